The piecewise checksum list tests can only read with a reader that picks its own algorithm, so a caller's choice is untested there. Cover lists arriving in pieces when the name or the caller fixes the algorithm, because that decides which lines count as entries.

ReadInChunks builds its reader with `ChecksumListReader reader;`, and its parameters are the list name, the text, the chunk size and readError. A test that feeds a list in pieces therefore has no way to ask for a particular algorithm. ChecksumListReader does accept an optional algorithm in its constructor, and its rule is that this one comes first, then the one the list's name announces, then each line's own. For lists that arrive in pieces, the first step of that order cannot be tested through this helper.

I give ReadInChunks a last parameter, `algorithm`, which defaults to std::nullopt and goes straight to the reader's constructor. That is also the constructor's own default, so calls that omit the argument still get the same reader. Passing a ready-made reader in would work too, but every call would then have to create one. It would also invite sharing a reader between reads, and a reader remembers its one-space layout decision from list to list.

A two-line text is enough to tell the cases apart: "2aa17baa  a" with 8 digits, then kMD5 with 32 digits and the name b. Read as MD5SUMS with no algorithm given, it yields an improper line 1 and the entry b on line 2, that is {1, ""} and {2, "b"}. Today that is the only result a test can get through ReadInChunks for that name. With HashAlgorithm::ELF passed in, the same name and text yield {1, "a"} and {2, ""}, because ELF digests have 8 digits. The name x.lmd gives that second result without any argument.

The test should pin down line numbers as well as names, since a count of entries alone is 1 in all three cases and would hide a wrong choice. I run it with chunks of 1, 7 and 4096 bytes. The first two split the digests across reads, while the last delivers the whole text at once. Both lines use two blanks, so the layout decision plays no part in the outcome.

@@ -316,8 +316,10 @@
 };
 
 ReadOut ReadInChunks(const std::string& listName, const std::string& text, std::size_t chunk,
-                     bool readError = false) {
-    ChecksumListReader reader;
+                     bool readError = false,
+                     std::optional<HashAlgorithm> algorithm = std::nullopt) {
+    // A given algorithm wins over the list's name; without one the reader decides by itself.
+    ChecksumListReader reader(algorithm);
     std::size_t taken = 0;
     // The callback copies no more than the chunk and the space offered. When the text is used up
     // it returns 0 for the end, or -1 when readError is set, so a failure comes only after every
@@ -363,6 +365,21 @@
               (std::vector<std::pair<std::size_t, std::string>>{{1, ""}}));
 }
 
+TEST(ChecksumLists, AFixedAlgorithmHoldsForAListThatArrivesInChunks) {
+    using Lines = std::vector<std::pair<std::size_t, std::string>>;
+    // MD5 takes the 32-digit line alone, LMD and ELF the 8-digit line alone.
+    const std::string text = "2aa17baa  a\n" + kMD5 + "  b\n";
+    for (const std::size_t chunk : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        // The list's name fixes the algorithm.
+        EXPECT_EQ(ReadInChunks("MD5SUMS", text, chunk).lines, (Lines{{1, ""}, {2, "b"}}));
+        EXPECT_EQ(ReadInChunks("x.lmd", text, chunk).lines, (Lines{{1, "a"}, {2, ""}}));
+        // The given algorithm wins over the name.
+        EXPECT_EQ(ReadInChunks("MD5SUMS", text, chunk, false, HashAlgorithm::ELF).lines,
+                  (Lines{{1, "a"}, {2, ""}}));
+    }
+}
+
 TEST(ChecksumLists, ATooLongLineOrAReadErrorEndsTheList) {
     const std::string good = kMD5 + "  a\n";
     // The digest and two blanks take 32 + 2 = 34 characters, so longest is exactly
